When reading a WAMIT output file fails in WAMPAR after the file has been opened, the messages do not name the file or say which line is at fault. If the file ends early, they do not even say what was being looked for. Values read before the failure stay set beside older ones, and the user is not told. Please make these messages name the file, the text or line concerned, and which of gravity, length scale and density were read or kept, with their values. Existing message lines, the status, the stored values and successful reads must stay as they are.

The messages on `msg_` are all a user gets when WAMPAR returns status 1, so I start with what they say. A missing text gives the error-return line and "Text: <...> not found". A bad value gives "Error in reading parameter" with a name such as GRAV. Neither message names the file or the line, although `lines_` already counts the lines and `line_` still holds the text in question.

The end-of-file branch of `next` is weaker still. It writes "End of file reached" and the number of lines read, then calls `error_return`. Someone who picks the wrong file, shorter than the 10000-line search limit, never learns that "Gravity:" was the text being looked for. The message only makes sense to someone who knows the code.

The second gap concerns the values. `parameter` stores each number as soon as it is read, and the class comment says that values found before a failure stay set. The menu passes `state().wamit`, which lives longer than one call. After a failed read, that structure can therefore hold a gravity from the new file beside a density from an earlier one. Nothing tells the user about this mix, so the messages should state it.

The line number and text belong directly with the message they explain, so I want a small member, `show_line`, that the failing places call. I considered putting this into `error_return`, since every failure passes through it, but that does not work. `missing` calls `error_return` before it writes its reason, and the final check calls it when the faulty line may no longer be in `line_`.

That last case matters. If "Length scale" is followed by nothing, `parameter` returns true with `read` false and the walk goes on to the next line. By the time the final check fails, `line_` holds the depth and density line. So the blank-value branch has to show its line immediately, while it is still the current one, even though the status is only set later.

For the number I use `lines_`, which goes up by one for each successful `next`. The unit layer also offers `unit_line_read`, but it returns 0 for a unit that is not on a regular file, and it would be a second count beside the one printed at end of file. When a read fails, the counter has not moved, so the line that could not be read is `lines_ + 1`. I do not show any text in that case, because I would have to check what the buffer holds after a failed read.

For `next`, I let the caller pass the text it is looking for and replace the bare `error_return` with `missing(wanted)`. `missing` calls `error_return` itself and then writes the "not found" line, so the existing lines keep their order and one more follows. The first call passes "Gravity:" and the second passes "Water density", which is the only text that must be on the second line.

When "Gravity:" is not found within the limit, the last line read is not at fault, so printing it would mislead. There I write how many lines were searched, which is 10000 in that branch. The other two missing texts, "Length scale" and "Water density", are expected on one particular line, so those branches show that line. This also helps when "Gravity:" happens to match an unrelated sentence earlier in the file.

The file name and the summary of values are the same for every failure after the open, so they should be written in one place. At present `read` closes the unit separately at each early return, which leaves no common point for this. I split the walk into `scan`, which simply returns, and let `read` call it, call `report` if the status is not 0, and close the unit once. Repeating a report call next to each close would work too, but a later return could easily miss one of them.

`report` needs to know which values were read, so the three local flags become members initialised to false. An early return then leaves false for whatever was not reached, which is exactly what the summary should say. The numbers come from `w_`, because that is what the caller is left with. A density given as 1.025 therefore appears as 1025, after the conversion. I print them with `fmt::brief`, whose seven significant digits suit a float.

I leave the depth out of this summary. It is optional, it goes back to 1000 on every call, and it is never the reason for a failure. A failed open also stays as it is: it returns before `scan`, and its message already names the file. On success `report` is not called and none of the new lines is reached, so a good file stays as quiet as it is now.

Take a file of 37 lines without "Gravity:", with all three values at 0 beforehand. The present code writes the end-of-file message, "37 lines read" and the error-return line. The new code writes the same lines, then "Text: <Gravity:> not found", the file name, and GRAV, RLPP and RHOW each as "not read, kept: 0". Status is 1 in both cases, and the three values do not change.

Now take a file whose line 42 holds gravity 9.80665 and length scale 1.0, and whose line 43 says "Density" instead of "Water density". Today the user sees only the error-return line and "Text: <Water density> not found". With the change, line 43 follows with its number and text, then the file name, "read: 9.80665" for GRAV, "read: 1" for RLPP, and RHOW as kept. If RHOW held 1025 from an earlier file, the message shows 1025, and the mix is visible.

A test should pin down the line number for a missing "Water density" and for a non-numeric value, and the searched text at end of file. The most useful case is a blank length scale followed by a good second line: the message must name the first line, and the summary must show RHOW as read. A successful read should still write nothing. Existing checks that look for the present messages should hold because those lines keep their text and order, but a check comparing the complete output of a failure would have to be looked at.

@@ -3,8 +3,9 @@
  * WAMPAR wraps one ParameterFile around the caller's parameters and status, and its read method
  * walks the file forward: next fetches a line into line_, and parameter picks a number out of that
  * line. The order matters, since gravity and length scale are taken from one line and depth and
- * density from the one after it. Each failure sets the status through error_return, and the unit
- * is closed on every way out after a successful open.
+ * density from the one after it. Each failure sets the status through error_return and says what
+ * was looked for or which line is at fault. The walk itself is scan, which just returns when it
+ * fails: read then reports the file and the values it left, and closes the unit in one place.
  */
 #include "hydroprecalc/wamit_parameters.h"
 
@@ -32,13 +33,19 @@
     void read(std::string_view file);
 
 private:
+    // Walks the opened file and stores the values; returns at the first failure that ends the
+    // walk, with the messages written and the status set. The unit stays open.
+    void scan();
+    // After a failed scan: the file, and for each value the scaling needs whether it was read from
+    // it or still is what the caller held before.
+    void report(std::string_view file);
     // The value after `key` and `skip` more characters into `value`; false after the lines when the
     // text after the key is not a number. A key followed by nothing keeps the value, and `read` says so.
     bool parameter(std::string_view key, std::size_t skip, std::string_view name, float& value, bool& read);
     // Fetches the next line into line_, replacing the one before. On end of file or a read error
-    // it has already written the messages and set the status, so the caller only has to close the
-    // unit and return.
-    bool next() {
+    // it has already written the messages, with `wanted` as the text that was looked for, and set
+    // the status, so the caller only has to return.
+    bool next(std::string_view wanted) {
         const int s = korpa::read_line(unit_, line_);
         if (s == 0) {
             ++lines_;
@@ -52,8 +59,10 @@
         } else {
             unit_write(msg_, "   ERROR READING WAMIT INPUT FILE");
             unit_write(msg_, "   UNIT=" + fmt::I(unit_, 4) + "      IOSTAT=" + fmt::I(s, 5));
+            // lines_ counts the lines read, so the one that failed is the next
+            unit_write(msg_, "   Line " + std::to_string(lines_ + 1) + " cannot be read");
         }
-        error_return();
+        missing(wanted);
         return false;
     }
     void error_return() {
@@ -66,6 +75,11 @@
         error_return();
         unit_write(msg_, "   ***  Text: <" + std::string(key) + "> not found");
     }
+    // The number and the text of the line in line_, below the message of what is wrong with it. To
+    // be called before the next line is fetched.
+    void show_line() {
+        unit_write(msg_, "   ***  Line " + std::to_string(lines_) + ": " + std::string(trimmed(line_)));
+    }
 
     int unit_;
     WamitParameters& w_;
@@ -73,6 +87,8 @@
     int& status_;
     std::string line_;
     int lines_ = 0;
+    // which of the values the scaling needs were read from this file
+    bool gravity_ = false, length_ = false, density_ = false;
 };
 
 bool ParameterFile::parameter(std::string_view key, std::size_t skip, std::string_view name, float& value,
@@ -85,15 +101,18 @@
     const std::size_t from = p + key.size() + skip;
     const std::string_view rest = from < line_.size() ? std::string_view(line_).substr(from) : std::string_view();
     // A blank value returns true with read false: reading continues, so later parameters are still
-    // picked up, and the check at the end of read turns it into a failure.
+    // picked up, and the check at the end of scan turns it into a failure. The line is shown here,
+    // since by then line_ may hold the one after it.
     if (korpa::is_blank(rest)) {
         unit_write(msg_, "   ***  No value given for parameter " + fixed(name, 8));
+        show_line();
         return true;
     }
     double v = 0.0;
     // a value beyond single precision would scale every WAMIT value to infinity (or to zero)
     if (!korpa::first_number(rest, v) || !fits_single(v)) {
         unit_write(msg_, "   ***  Error in reading parameter " + fixed(name, 8));
+        show_line();
         error_return();
         return false;
     }
@@ -116,42 +135,59 @@
         unit_write(msg_, "  CANNOT OPEN FILE " + std::string(file));
         return;
     }
+    scan();
+    if (status_ != 0) report(file);
+    unit_close(unit_);
+}
+
+void ParameterFile::report(std::string_view file) {
+    unit_write(msg_, "   ***  File: " + std::string(file));
+    // The values as the caller now holds them: a density read in t/m3 is shown in kg/m3. The depth
+    // is left out, since it is optional and never makes the read fail.
+    const auto say = [this](std::string_view name, bool read, float value) {
+        unit_write(msg_, "   ***  " + fixed(name, 8) + (read ? "read: " : "not read, kept: ") + fmt::brief(value));
+    };
+    say("GRAV", gravity_, w_.gravity);
+    say("RLPP", length_, w_.length_scale);
+    say("RHOW", density_, w_.density);
+}
+
+void ParameterFile::scan() {
     bool found = false;
     for (int n = 0; n < max_search_lines && !found; ++n) {
-        if (!next()) return (void)unit_close(unit_);
+        if (!next("Gravity:")) return;
         found = line_.find("Gravity:") != std::string::npos;
     }
     if (!found) {
         missing("Gravity:");
-        unit_close(unit_);
+        // no single line is at fault here, so none is shown
+        unit_write(msg_, "   ***  Lines searched: " + std::to_string(lines_));
         return;
     }
     // the scaling of every WAMIT value needs all three: without one the read fails
-    bool gravity = false, length = false, density = false;
-    if (!parameter("Gravity:", 0, "GRAV", w_.gravity, gravity)) return (void)unit_close(unit_);
+    if (!parameter("Gravity:", 0, "GRAV", w_.gravity, gravity_)) return;
     if (line_.find("Length scale") == std::string::npos) {
         missing("Length scale");
-        unit_close(unit_);
+        show_line();
         return;
     }
-    if (!parameter("Length scale", 1, "RLPP", w_.length_scale, length)) return (void)unit_close(unit_);
+    if (!parameter("Length scale", 1, "RLPP", w_.length_scale, length_)) return;
 
-    if (!next()) return (void)unit_close(unit_);
+    if (!next("Water density")) return;
     double depth = 0.0;
     // The depth is optional: a missing or non-numeric value is no error and leaves the default.
     if (korpa::number_after(line_, "Water depth", 1, depth)) w_.depth = static_cast<float>(depth);
     if (line_.find("Water density") == std::string::npos) {
         missing("Water density");
-        unit_close(unit_);
+        show_line();
         return;
     }
     float rho = w_.density;
-    if (!parameter("Water density", 1, "RHOW", rho, density)) return (void)unit_close(unit_);
+    if (!parameter("Water density", 1, "RHOW", rho, density_)) return;
     // A density of 1.025 becomes 1025, while 1025 stays. The conversion applies only to a value
     // just read; a density held from before must not be scaled again.
-    if (density) w_.density = rho < 100.0f ? rho * 1000.0f : rho;
-    if (!(gravity && length && density)) error_return();
-    unit_close(unit_);
+    if (density_) w_.density = rho < 100.0f ? rho * 1000.0f : rho;
+    if (!(gravity_ && length_ && density_)) error_return();
 }
 
 }  // namespace
